The test of standard input from a pipe has the whole text waiting before the tool starts, so nothing pins down input that trickles in. We want coverage for slowly arriving pipes, including UTF-8 sequences of two and three bytes split between reads, because real pipelines deliver text that way.

As its comment says, StandardInputFromAPipe closes the write end before the run, so the tool meets end of file right after the 14 bytes. The tool can probably take all of that text in one read. A tool that took a short read for the end of the input, or that converted each read on its own, could therefore still pass. The mode table has a related gap: its utf8-norm row with extra bytes adds only the two-byte sequence C3 A9, while E2 82 AC and E2 84 96 appear only as output of norm-utf8.

I add a separate test that goes through kModeCases and feeds each input from a writer thread, one byte at a time with a 5 ms pause after each byte. The existing pipe test stays, because text that is complete before the start is a different situation. Using the table covers the single-byte modes too, and the expected bytes are already there. I also add a utf8-norm row with two three-byte sequences, so that a character can be cut in two places.

For C3 A9 the tool probably sees C3 alone in one read and A9 in a later one, and the result must still be the letter e. For E2 82 AC E2 84 96 the result must be 88 B9, the reverse of what the norm-utf8 row expects for those two characters. This agrees with conv/utf8_bridge.h, where Utf8NormStream is declared to accept pieces cut anywhere. The new row also runs wherever else the table is used.

The pause cannot guarantee that each byte is read alone. If the scheduler lets several bytes gather, the test is weaker for that run, but it does not fail wrongly. The thread closes the write end after the last byte, so the run can finish, and the empty input closes it straight away. The read end stays open until the writer is joined, so that a tool that stops early shows up as a wrong status or output and not as failed writes.

@@ -52,6 +52,7 @@
     {"koi-win", kPrivetKoi, kPrivetWin},
     {"norm-utf8", kPrivetWin + "\x88\xA0\xB9", kPrivetUtf8 + "\xE2\x82\xAC\xC2\xA0\xE2\x84\x96"},
     {"utf8-norm", kPrivetUtf8 + "\xC3\xA9", kPrivetWin + "e"},
+    {"utf8-norm", "\xE2\x82\xAC\xE2\x84\x96", "\x88\xB9"},  // three-byte sequences
     {"utf8-norm", "", ""},
 };
 
@@ -81,6 +82,30 @@
     EXPECT_EQ(stdout_, c.out);
     EXPECT_EQ(run({c.mode, "-", path("out.txt")}, c.in), 0) << stderr_;
     EXPECT_EQ(read_file("out.txt"), c.out);
+  }
+}
+
+// A short read is not the end of the input, and a UTF-8 sequence may be cut between two reads.
+TEST_F(ConvTool, StandardInputFromAPipeByteByByte) {
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.mode);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // The pause after each byte gives the tool time to read it before the next one comes.
+    std::thread writer([&] {
+      for (const char byte : c.in) {
+        EXPECT_EQ(::write(fds[1], &byte, 1), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      ::close(fds[1]);
+    });
+    const int out = ::open(path("stdout.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::ostringstream err;
+    EXPECT_EQ(cli::run({c.mode}, fds[0], out, err), 0) << err.str();
+    writer.join();
+    ::close(fds[0]);
+    ::close(out);
+    EXPECT_EQ(read_file("stdout.bin"), c.out);
   }
 }
 
